The test for reading whole files fails when an ordinary user runs the suite. Its permission case expects another user's file to be refused, but without root the file belongs to the reader and is readable. The test should pass for ordinary users and still check a permission refusal for them. Under root, the check against another user's file must stay, so that a failure points at ReadWholeFile and not at the account.

The permission case sets the file to mode 0600, opens the folder to 0755 and then expects ReadWholeFile to be refused inside RunUnprivileged. That holds only if the child is a different user from the one that created the file. RunUnprivileged becomes nobody only when the effective user is root. For anyone else it forks and runs the body under the same account. Mode 0600 gives the owner read access, so the child reads its own file and the case fails although ReadWholeFile behaves correctly.

Skipping the case without root would stop the false failure, but an ordinary user would then have no permission check at all. Changing the mode from 0600 to 0000 would work for both kinds of account, but it would give up the more telling situation, a file that its owner may read and a technician may not. I therefore keep the 0600 case for root and put before it a case that holds for any account: the child creates its own file, sets it to mode 0000 and tries to read it. An ordinary owner is refused by that mode too. The file has to be created inside the child, because that makes the reader its owner whether or not root was given up first.

Take an ordinary user with uid 1000. Under the present lines the file is owned by 1000 with mode 0600, and the child is also 1000. ReadWholeFile returns true and the reason is not "Permission denied", so both checks in the child fail. Under the new lines the same user gets a 0000 file, the read is refused with "Permission denied", and the test returns before the 0600 case. For root, the child is nobody in both cases. It is refused its own 0000 file first and then root's 0600 file, so root loses no check.

Both cases ask the same two questions: was the read refused, and is the reason "Permission denied"? I move these into one small function, CheckReadDenied, so that the two cases cannot drift apart. Its failure text speaks of a missing permission instead of another user, because the file may now be the reader's own. The limit of 1000 bytes stays, which is well above the four bytes of the new file, so the size cannot be what causes the refusal.

The setup in the child needs care as well. If chmod failed there, the file would stay readable and the failure would look like a fault in ReadWholeFile, so the child reports the failed chmod by itself. I return early for ordinary users instead of calling GTEST_SKIP, because the table of cases and the 0000 case have already run by then, and marking the whole test as skipped would hide that. The test should pin down the refusal and its reason for both kinds of account, and nothing in ReadWholeFile has to change for that.

@@ -67,6 +67,17 @@
   // process, which is why callers set it inside the unprivileged child.
   const struct rlimit limit = {bytes, bytes};
   ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Reads a file whose mode shuts out the calling user; empty when the read was refused for that
+// reason. Runs in the unprivileged child, since root may read any file.
+std::string CheckReadDenied(const std::string& path) {
+  Checks check;
+  std::string out;
+  FileReadError why;
+  check.Expect(!ReadWholeFile(path, 1000, out, &why), "read a file without permission");
+  check.Equal(why.Text(), std::string("Permission denied"), "reason");
+  return check.Result();
 }
 
 TEST(ReadWholeFile, TakesRegularFilesWithinTheLimitAndSaysWhyItRefusesTheRest) {
@@ -109,21 +120,26 @@
     }
   }
 
-  // A file we may not read, as a technician's account sees it.
+  // The reader's own file with a mode that shuts out its owner too, so the refusal does not depend
+  // on which user runs the tests.
+  EXPECT_EQ(RunUnprivileged([] {
+              TempDir own;
+              const std::string closed = own / "closed";
+              WriteFile(closed, "text", 4);
+              if (::chmod(closed.c_str(), 0000) != 0) return std::string("chmod failed");
+              return CheckReadDenied(closed);
+            }),
+            "");
+
+  // A file of another user, as a technician's account sees it. Only root can become another user;
+  // anyone else owns the file and may read it.
+  if (::geteuid() != 0) return;
   ASSERT_EQ(::chmod((dir / "file").c_str(), 0600), 0);
   // The other user must be able to enter the folder, or the read would fail on the folder rather
   // than on the file's mode.
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   const std::string path = dir / "file";
-  EXPECT_EQ(RunUnprivileged([&] {
-              Checks check;
-              std::string out;
-              FileReadError why;
-              check.Expect(!ReadWholeFile(path, 1000, out, &why), "read a file of another user");
-              check.Equal(why.Text(), std::string("Permission denied"), "reason");
-              return check.Result();
-            }),
-            "");
+  EXPECT_EQ(RunUnprivileged([&] { return CheckReadDenied(path); }), "");
 }
 
 TEST(WriteFileAtomically, ReplacesThroughATemporaryFileAndKeepsTheMode) {
